The test of the FAT chain comparison promises that the order of the entries does not matter, but it tries only two orders, first to last and last to first. Its loops are also identical in both copies, and no file goes on in a different cluster in the backup. A verdict stored wrongly for a shared cluster could slip through. Please let every entry take its turn at being compared first. Cover loops that exist on one side only, entries that join a loop from outside, and a redirected chain. Check the stored verdict of each starting cluster too.

The test is called EachEntryDiffersWhereItsChainDoesInAnyOrder, but the loop over `reversed` gives it two orders: `starts` as listed, and `starts` backwards. The comparison keeps one verdict per cluster and shares it among all entries whose chains pass that cluster. What can go wrong is therefore a verdict left by one entry and then reused by another, and that depends on which entry comes first.

The two orders leave real gaps. In the chain 10-11-12-13, which 50 joins at 11, the listed order always begins with 10 and the backward order reaches 50 before the others. So 11, 12 and 13 are never the first of that group. In 20-21-22 the first one is either 20 or 22, never 21. A walk that begins in the middle of a chain, with all of its clusters still unjudged, is tried in neither group.

The chain shapes have a gap as well. The present loops are 30 on itself and 40-41-40, and the backup changes only clusters 12 and 22, so both loops are the same in the two copies. A comparison that took any loop to mean no difference would still give the expected result here. Both differences are also about ends: 12 ends early in the backup, and 22 has another end mark. No cluster points to a different cluster in each copy, which is the ordinary case of a file that was moved or rewritten.

I add four shapes to the same tables. Entry 45 joins the 40-41 loop from outside and must come out equal. The chain 60-61-62-60 loops on the system side, while the backup ends it at 62, and 65 joins it at 61, so all four entries differ. Entry 70 goes on to 71 on the system side and to 72 in the backup. Finally, 80-81 ends on the system side, while the backup sends 81 back to 80, and 85 joins at 81, so those three differ too.

Clusters 71 and 72 deserve care. Both hold 0xFFFF in both copies, so as starting points of their own they are equal, and only 70 differs. That pins down that a difference belongs to the clusters that lead up to it and not to the ones behind it. The existing chain shows the same for 13, which lies behind the difference at 12.

For the orders I considered all permutations, but with 22 starts that is out of the question, and a random shuffle would make a failure harder to repeat. Rotations are enough for the gap I see: with each start placed first once, every member of every group is at some point the first of its group to be compared. I also keep each rotation backwards. Rotation zero and its reverse are exactly the two present orders, so nothing that is tried today is lost. That makes 44 orders, each with a fresh `Program`.

Take the order that begins with 61. It goes on with 62 and 65, and 60 comes at the very end. The walk from 61 finds 62 in both copies and then reaches cluster 62, where the system entry is 60 and the backup entry is 0xFFFF, so 61 differs. When 60 is compared at last, its own entry is 61 in both copies, and the verdict already stored for 61 has to carry the difference over. With the present tables none of these clusters has a link, and the question is never asked.

Take also the order that begins with 12. The present loop never produces it, because it starts with 10 or with 41. In the new order 12 is judged first, then 13, and then 50 passes 11, which has no verdict yet, and arrives at 12, which has one. The result must be that 50 differs, and 10 and 11 at the end of the order must differ as well.

The check on `marked()` only says how many clusters have a verdict, not which verdict. The model's documentation of `ChainVerdict` gives 1 for no difference from that cluster on and 2 for copies that part ways from there on. I check each start against that, using `differ` as the single source of the expectation. If a wrong verdict is stored, the failure then names the cluster directly, even when no later entry happens to pass it. The count of marked clusters still has to equal `starts.size()`, so every cluster that the new chains touch is listed as a start.

With 44 orders the trace text needs to say more than which end came first. I print the whole order in it, so a failure can be repeated from its message. The 22 numbers should still be readable on one line. The per-order copy and the conditional reverse inside the loop go away, because the order now comes ready-made from the range.

The comment at the top says that a chain that loops ends without a difference. That is true only when the copies agree all the way round, and the new cases show the other outcome, so I reword it. I stay with FAT16 throughout. FAT32 end marks probably follow rules of their own in the comparison, and that would have to be checked before a test expects anything of them. The existing checks on the kind of each change and on the set of changed names stay as they are and now apply to every order.

@@ -1,6 +1,7 @@
 // The files backup's chain comparison, which compares each cluster once for the whole tree:
 // an entry's chain differs when the copies part ways anywhere along it, whichever entries
-// came first and passed its clusters, and a chain that loops ends without a difference.
+// came first and passed its clusters. A chain that loops ends where it comes back to itself:
+// without a difference when the copies agree all round, with one when they part ways in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 using test::ntfsb::Disk;
 using test::ntfsb::put16;
 
+// The orders the entries are compared in: each entry first in turn, the others following as
+// listed and round to the front again, and each of these orders backwards.
+std::vector<std::vector<int32_t>> EntryOrders(const std::vector<int32_t>& starts) {
+  std::vector<std::vector<int32_t>> orders;
+  for (size_t first = 0; first < starts.size(); ++first) {
+    std::vector<int32_t> order(starts.size());
+    std::rotate_copy(starts.begin(), starts.begin() + long(first), starts.end(), order.begin());
+    orders.push_back(order);
+    std::reverse(order.begin(), order.end());
+    orders.push_back(order);
+  }
+  return orders;
+}
+
 // A FAT16 FAT of 4 sectors at sector 64 of a disk, its entries as given.
 Disk FatDisk(const std::vector<std::pair<uint16_t, uint16_t>>& links) {
   Disk d(200);
@@ -33,21 +48,31 @@
 }
 
 TEST(CompareFatChains, EachEntryDiffersWhereItsChainDoesInAnyOrder) {
-  // 10-11-12-13 (end), 50 joins it at 11; 20-21-22 (end); 30 on itself; 40-41-40.
+  // 10-11-12-13 (end), 50 joins it at 11; 20-21-22 (end); 30 on itself; 40-41-40, 45 joins
+  // it at 40; 60-61-62-60, 65 joins it at 61; 70-71 (end); 72 (end); 80-81 (end), 85 joins
+  // it at 81.
   const std::vector<std::pair<uint16_t, uint16_t>> system = {
       {10, 11}, {11, 12}, {12, 13}, {13, 0xFFFF}, {50, 11}, {20, 21},
-      {21, 22}, {22, 0xFFFF}, {30, 30}, {40, 41}, {41, 40}};
+      {21, 22}, {22, 0xFFFF}, {30, 30}, {40, 41}, {41, 40}, {45, 40},
+      {60, 61}, {61, 62}, {62, 60}, {65, 61},
+      {70, 71}, {71, 0xFFFF}, {72, 0xFFFF},
+      {80, 81}, {81, 0xFFFF}, {85, 81}};
   std::vector<std::pair<uint16_t, uint16_t>> backup = system;
   for (auto& [c, next] : backup) {
     if (c == 12) next = 0xFFFF;  // the backup's file ended a cluster earlier
     if (c == 22) next = 0xFFF8;  // another end mark
+    if (c == 62) next = 0xFFFF;  // the backup's chain ends where the system's loops
+    if (c == 70) next = 72;      // the backup's file went on in another cluster
+    if (c == 81) next = 80;      // the backup's chain loops where the system's ends
   }
   Disk sys = FatDisk(system), bak = FatDisk(backup);
-  const std::vector<int32_t> starts = {10, 11, 12, 13, 50, 20, 21, 22, 30, 40, 41};
-  const std::set<std::string> differ = {"10", "11", "12", "50", "20", "21", "22"};
+  const std::vector<int32_t> starts = {10, 11, 12, 13, 50, 20, 21, 22, 30, 40, 41, 45,
+                                       60, 61, 62, 65, 70, 71, 72, 80, 81, 85};
+  const std::set<std::string> differ = {"10", "11", "12", "50", "20", "21", "22", "60",
+                                        "61", "62", "65", "70", "80", "81", "85"};
 
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "last entry first" : "first entry first");
+  for (const std::vector<int32_t>& order : EntryOrders(starts)) {
+    SCOPED_TRACE("entries in the order " + ::testing::PrintToString(order));
     Program p;
     p.useOpener(std::make_unique<platform::DriveMap>(std::vector<std::string>{sys.save()},
                                                      std::map<char, std::string>{},
@@ -68,8 +93,6 @@
     for (Side side : {Side::System, Side::Backup})
       fs::ReadFatCopy(p, side, part, size_t(p.fs.fat.FatEntryCount) + 1);
 
-    std::vector<int32_t> order = starts;
-    if (reversed) std::reverse(order.begin(), order.end());
     DirModel& d = p.fs.dir;
     for (int32_t start : order) {
       EntryPair& pr = d.pairAt(d.PairCount);
@@ -95,6 +118,11 @@
     EXPECT_EQ(changed, differ);
     // Each cluster has one verdict, for all the entries that passed it.
     EXPECT_EQ(p.fs.fat.ChainVerdict.marked(), starts.size());
+    // And it is the right one: 1 where the copies agree from there on, 2 where they part ways.
+    for (int32_t start : starts) {
+      const int verdict = differ.count(std::to_string(start)) ? 2 : 1;
+      EXPECT_EQ(int(p.fs.fat.ChainVerdict.get(uint32_t(start))), verdict) << "cluster " << start;
+    }
   }
 }
 
